The recording helpers in these tests repeat how an entry is built. Both `drawText` overloads of `TextPage` spell out the same "x,y text" format, and the three `NetRecorder` callbacks each assemble the same record from the event. A format change made in one copy could silently miss another. Each recorder should define its entry once, and the recorded lines and events should stay exactly as they are.

`TextPage` overrides both `drawText` overloads, and each one builds the same string: x, a comma, y, a space and the text. The only real difference is that the `TavWString` overload first passes its text through `utf8`. The comment that explains the format sits inside that overload, so the `const char*` overload repeats the expression without saying why. `NetRecorder` has the same weakness: its three callbacks push an op name, `e.getCode()` and `e.getConnection()`, and only the op name differs. If somebody adds a field or changes the separator in one copy, entries from the other copies no longer match, and a test then fails because of its recorder and not because of the engine.

I give each class one private function that builds and stores the entry. In `TextPage` it is `addLine`, which takes the position and a `std::string`. In `NetRecorder` it is `record`, which takes the op name and the event. The overrides keep only what is specific to them, namely the text conversion or the op name. The format comment moves to `addLine`, because it then describes both overloads.

A shorter route would be to let the `const char*` overload wrap its text in a `TavWString` and call the other overload. I don't want that, because plain text would then go to UTF-16 and back before it is recorded, and a fault in that conversion would show up in lines that never used a `TavWString`. One shared recorder for both classes doesn't pay off either, since one stores formatted strings and the other stores structured entries.

The results stay the same. Drawing "5" at x 165, y 130 gives "165,130 5" today through either overload. With `addLine`, the `TavWString` overload passes `utf8(text)`, the `const char*` overload converts implicitly to `std::string`, and both still give "165,130 5". An event with a null connection and code 5 that reaches `onConnectionEvent` is stored today as "connection", 5 and null, and `record("connection", e)` stores the same three values. The callbacks still take `NetworkEvent` by value, as `NetworkListener` declares them. `record` can therefore take a const reference, because the callback's own parameter outlives the call, and both getters are const.

The override signatures and the public `lines`, `events` and `heard` members are untouched, so tests that read them need no change. The new functions are private because only the overrides should add these entries. Neither `ConsoleLayerBase` nor `NetworkListener` declares a member called `addLine` or `record`, so nothing inherited gets hidden. I see no need for a new test: the existing cases probably compare the recorded text and the op names already, and those comparisons are what would catch a slip in either function. What they have to pin down is the exact "x,y text" string for both kinds of text, and the right op name for each of the three callbacks.

@@ -42,12 +42,14 @@
   void onValueChanged(Tweakable*) override { events.push_back("changed"); }
 
 protected:
-  void drawText(int32_t x, int32_t y, const TavWString& text) override {
-    // Position and text share one string, so one comparison checks both: the text "5" drawn at x
-    // 165, y 130 becomes "165,130 5".
-    lines.push_back(std::to_string(x) + "," + std::to_string(y) + " " + utf8(text));
-  }
-  void drawText(int32_t x, int32_t y, const char* text) override {
+  void drawText(int32_t x, int32_t y, const TavWString& text) override { addLine(x, y, utf8(text)); }
+  void drawText(int32_t x, int32_t y, const char* text) override { addLine(x, y, text); }
+
+private:
+  // Position and text share one string, so one comparison checks both: the text "5" drawn at x
+  // 165, y 130 becomes "165,130 5". Both kinds of text are recorded here, so their lines can't
+  // differ in format.
+  void addLine(int32_t x, int32_t y, const std::string& text) {
     lines.push_back(std::to_string(x) + "," + std::to_string(y) + " " + text);
   }
 };
@@ -302,9 +304,15 @@
   std::vector<HeardMessage> heard;
   // The op string names the callback that was reached and the code comes from the event, so a test
   // can see whether a code went to the right callback.
-  void onConnectionEvent(NetworkEvent e) override { heard.push_back({"connection", e.getCode(), e.getConnection()}); }
-  void onSendEvent(NetworkEvent e) override { heard.push_back({"send", e.getCode(), e.getConnection()}); }
-  void onReceiveEvent(NetworkEvent e) override { heard.push_back({"receive", e.getCode(), e.getConnection()}); }
+  void onConnectionEvent(NetworkEvent e) override { record("connection", e); }
+  void onSendEvent(NetworkEvent e) override { record("send", e); }
+  void onReceiveEvent(NetworkEvent e) override { record("receive", e); }
+
+private:
+  // The callbacks differ only in the op they pass; everything else is read from the event here.
+  void record(const char* op, const NetworkEvent& e) {
+    heard.push_back({op, e.getCode(), e.getConnection()});
+  }
 };
 
 // A transport that works, to show what the manager does with success codes.
